Committing the rotation, scale or angle step field reports whatever its text reads, even when the user typed nothing new. If the field shows fewer digits than the tracker holds, tabbing through it, or leaving it after Enter, replaces the tracker's exact value with the rounded one. A value that is only the field's own rendering of what the tracker holds should not be reported, while a newly typed value still should be. Also, when the tracker answers a report by feeding the field a different value, that value should stay on display instead of being overwritten by the typed one.

Both `MSG_EditEnter` and `MSG_EditFocusLost` lead to `OnTyped`. It looks up the sending field, reads its text as a double, sends that double to the tracker and writes the same double back into the field. Nothing on this path asks whether the text was typed by the user or is simply what the field was showing already.

That matters because a field is a lossy display. It receives a double through `MSG_EditSetDouble` or `MSG_EditSetAngle2` and turns it into text, probably with a limited number of digits. Reading the text back gives the rounded number. Leaving a field that was never changed therefore sends the tracker a slightly different value from the one it holds, and the set being placed shifts without the user asking for it.

Take the scale field and suppose it renders three decimals, with the tracker at scale 1. The user types 1.23456 and presses Enter. The present lines read 1.23456, tell the tracker 1.23456 and write it back, so the text becomes 1.235. When focus then leaves the field, `OnTyped` reads 1.235 and tells the tracker 1.235. The precision the user typed survives only until they click elsewhere.

The step field has the same problem. If the tracker feeds a step of 0.02 radians and the field shows degrees with two decimals, the text is 1.15, which reads back as about 0.02007 radians. Tabbing past the field sends that number as a new step.

There is a second weakness in the same loop: it calls `Tell` first and writes the field afterwards. The tracker feeds this dialog its changes, so it may answer a report at once, for example by limiting a scale and sending `MSG_DTShowScaleAngle`. The present order then puts the typed number over that answer, and the field disagrees with the tracker. Writing the field first and telling the tracker last lets the tracker's word stand. It also means that the sender is not used after the tracker has had a chance to react.

To recognise unchanged text, I need the value the tracker holds. For rotation and scale I can ask the tracker itself, because `MSG_DTGetMatrix` answers a `DYNTRAKREC` with `angle` and `scale`, whose three components are always equal. Asking at commit time is better than keeping a copy here, since the mouse and the arrow keys also change these values and the record always carries the current ones.

No tracker message answers the angle step, so that value has to be remembered when it arrives in `OnAngleStep`. The step is a setting that all trackers share, so one file-local `g_step` fits its meaning and leaves the class declaration alone. `OnInit` marks it unknown again, so a new dialog does not compare against a step that an earlier dialog received before its own tracker has fed one.

Comparing the typed number with the held one through a tolerance is tempting, but I would have to guess how many digits each field shows. A tolerance that is too tight misses the rounding, and one that is too wide swallows small deliberate changes. I prefer to let the field decide: `IsRendering` writes the held value into the field, reads it back and compares the result exactly with what the user's text gave. The same field has formatted and parsed both numbers, so equality is the right test.

With the new lines, the scale example goes as follows. On Enter the text reads 1.23456 and the tracker holds 1. The field renders 1 and reads back 1, which differs, so the typed value is shown and reported. On focus loss the text reads 1.235 and the tracker holds 1.23456. The field renders that as 1.235 and the two readings match, so the field is drawn and the tracker keeps 1.23456.

The step example works the same way. `OnAngleStep` keeps the full 0.02, the untouched text reads about 0.02007, and rendering 0.02 again gives the same reading, so nothing is sent. If the user types a new step, `OnTyped` stores it in `g_step` before telling the tracker. If the tracker answers with a step of its own, `OnAngleStep` then replaces the stored one.

The rule applies to Enter as well as to focus loss. Pressing Enter on untouched text is no more a request to round the value than tabbing away is. The one cost is that a user who deliberately types exactly the rounded form of the current value, say 1.235 while the tracker holds 1.23456, sees no change. The text alone cannot tell that case from an untouched field, and keeping the exact value is the safer reading.

When no held value is available, the text is reported as it is today. That covers a tracker that answers `MSG_DTGetMatrix` with null and a step that has not been fed yet. With `m_tracker` null there is nobody to tell, and `MsgTo` simply answers null to the question. If the tracker keeps its angle in a different form from the one it feeds to the dialog, the readings differ and the value is reported, so the comparison never makes matters worse than they are now. Text that does not read still returns before the field is written or the tracker is told.

One consequence for the tracker is that it now receives `MSG_DTGetMatrix` whenever a field commits. It is a plain query that the tracker already offers, so I expect no side effect, though it still has to be checked that answering it publishes nothing. The comments that say typed input is always reported, and the one that explains the two commit notices, need to state the new condition.

A test should use a field with limited digits and a tracker that records reports. It should pin down that Enter with 1.23456 reports that number once and that the focus loss after it reports nothing. It should also cover an untouched rotation and an untouched step, a changed step after a fed one, and a tracker that answers a scale report with a different scale, where the field must end up showing the tracker's number. A last case should open a second dialog and commit a step before any has been fed, which must be reported even if the first dialog knew the same step.

@@ -4,7 +4,9 @@
  * only when the layout made a dialog. After init, the tracker drives the display through messages:
  * the cursor point (absolute and relative to the command manager's last point), scale and angle,
  * angle step, and the snap and grouping boxes. Input flows the other way: typed rotation, scale or
- * step, the reset button and the two boxes are all reported to the tracker through Tell. Init
+ * step, the reset button and the two boxes are all reported to the tracker through Tell. A field
+ * that still shows the tracker's own value is not reported, because its text may hold fewer digits
+ * than the tracker does. Init
  * makes this object the notify target of the input controls, and OnEnd clears it again before
  * releasing the object.
  */
@@ -57,6 +59,24 @@
     }
 }
 
+// The angle step in full, as the tracker last fed it or the user last typed it. No message asks a
+// tracker for its step, and the step is one setting that all trackers share, so one copy is enough.
+struct HeldStep {
+    double value;
+    bool known;
+};
+HeldStep g_step{0, false};
+
+// True when the value read from the field is only the field's own rendering of the held value. The
+// field itself formats and reads the held value, so its number of digits need not be known here.
+// Afterwards the field contains the held value, not yet drawn.
+bool IsRendering(IMObject* field, uint32_t get, uint32_t set, double held, double read)
+{
+    double shown = 0;
+    field->Msg(set, &held);
+    return MsgBool(field->Msg(get, &shown)) && shown == read;
+}
+
 } // namespace
 
 IDialog* MakeDlgDynTrak(IMObject* tracker)
@@ -87,8 +107,9 @@
     case MSG_DTSetAngleSnap: return OnSwitch(kSnapId, MPPTR);
     case MSG_DTSetGroupParts: return OnSwitch(kGroupId, MPPTR);
     case MSG_BtnNotify: return OnButton(MPPTR);
-    // Enter and focus loss both commit the typed text. The two notices carry different structures,
-    // and each supplies the sender.
+    // Enter and focus loss both commit the text, and OnTyped reports it unless it only repeats what
+    // the tracker holds, as it does when focus leaves after Enter. The two notices carry different
+    // structures, and each supplies the sender.
     case MSG_EditEnter: return MPPTR ? OnTyped(static_cast<MSGS_EditText*>(MPPTR)->sender) : nullptr;
     case MSG_EditFocusLost: return MPPTR ? OnTyped(static_cast<MSGS_CtlNotify*>(MPPTR)->sender) : nullptr;
     }
@@ -115,6 +136,8 @@
     m_rotation = Find(m_dialog, kRotationId);
     m_scale = Find(m_dialog, kScaleId);
     m_step = Find(m_dialog, kStepId);
+    // This dialog's tracker has fed no step yet, whatever an earlier dialog was told.
+    g_step = {0, false};
     m_snapBox = Find(m_dialog, kSnapId);
     m_groupBox = Find(m_dialog, kGroupId);
     // Only these five controls report changes to this object; the position fields do not.
@@ -191,8 +214,12 @@
 
 void* CDlgDynTrak::OnAngleStep(MSGP)
 {
-    if (MPPTR)
-        Show(m_step, MSG_EditSetAngle2, MPPTR);
+    MPARMPTR(const double*, step);
+    if (!step)
+        return IM_RTN_NOTHING;
+    // Kept in full, since the field may show fewer digits.
+    g_step = {*step, true};
+    Show(m_step, MSG_EditSetAngle2, MPPTR);
     return IM_RTN_NOTHING;
 }
 
@@ -242,26 +269,43 @@
         uint32_t get;
         uint32_t set;
         uint32_t tell;
+        const double* held;
     };
-    // Each editable field with the messages to read it, redraw it and report it. Writing back the
-    // value as read replaces the typed text with the field's own rendering.
+    // The tracker's record has the exact angle and scale; its three scales are always equal.
+    const auto* rec = static_cast<const DYNTRAKREC*>(MsgTo(m_tracker, MSG_DTGetMatrix));
+    // Each editable field with the messages to read it, redraw it and report it, and the value the
+    // tracker holds for it, null when that is not known. Writing back the value as read replaces
+    // the typed text with the field's own rendering.
     const Typed typed[] = {
-        {m_rotation, MSG_EditGetAngle2, MSG_EditSetAngle2, MSG_DTSetAngle},
-        {m_scale, MSG_EditGetDouble, MSG_EditSetDouble, MSG_DTSetScale},
-        {m_step, MSG_EditGetAngle2, MSG_EditSetAngle2, MSG_DTSetAngleStep},
+        {m_rotation, MSG_EditGetAngle2, MSG_EditSetAngle2, MSG_DTSetAngle,
+         rec ? &rec->angle : nullptr},
+        {m_scale, MSG_EditGetDouble, MSG_EditSetDouble, MSG_DTSetScale,
+         rec ? &rec->scale[0] : nullptr},
+        {m_step, MSG_EditGetAngle2, MSG_EditSetAngle2, MSG_DTSetAngleStep,
+         g_step.known ? &g_step.value : nullptr},
     };
     for (const Typed& t : typed) {
         if (t.field != sender)
             continue;
         double value = 0;
-        // When the text does not read, the function returns before either the tracker or the field
-        // is touched.
+        // When the text does not read, the function returns before the tracker is told or the
+        // field is written.
         if (!MsgBool(sender->Msg(t.get, &value)))
             return IM_RTN_NOTHING;
-        // The tracker is told first, then the field is redrawn. For example, typing 2 into the
-        // scale field sends 2.0 with MSG_DTSetScale, then shows that value.
+        // Nothing new was typed. Reporting the text would round the tracker's value to the digits
+        // on display.
+        if (t.held && IsRendering(sender, t.get, t.set, *t.held, value)) {
+            sender->Msg(MSG_CtlDraw, nullptr);
+            return IM_RTN_NOTHING;
+        }
+        if (sender == m_step)
+            g_step = {value, true};
+        // The field is redrawn first, then the tracker is told, so a value the tracker feeds back
+        // stays on display. For example, typing 2 into the scale field shows 2, then sends 2.0
+        // with MSG_DTSetScale.
+        Show(sender, t.set, &value);
         Tell(t.tell, &value);
-        Show(sender, t.set, &value);
-    }
-    return IM_RTN_NOTHING;
-}
+        return IM_RTN_NOTHING;
+    }
+    return IM_RTN_NOTHING;
+}
